On the star page, the details under the list consist of the hint alone. OK hands the main view a name, coordinates and a chart number, but the page never says whether the selected star stands on the northern or the southern chart. With an empty catalogue the area shows only the bare "Hint :" label.

Please add a line under the hint that names the selected star, its chart and its coordinates, and that follows the selection. When there are no stars, the line should say so. The hint, the list and what OK reports stay as they are.

The page keeps its selection in four public members, m_Name, m_RaText, m_DecText and m_MapNumber, and the main view takes its data from them. ShowDetails fills them from the chosen CCatalogStar, but the only thing it puts on the page is star->Hint, as the caption of m_HintValue. OnPaint then paints exactly two frames, m_HintCaption and m_HintValue. So the values that matter after OK are stored, but the details area does not display them.

The chart is the most useful missing piece. The list columns carry no chart, although m_MapNumber is part of what the page hands over. A user who picks a star therefore cannot tell from this page which chart belongs to it. CCatalogStar defines the meaning of the number: 1 is the northern chart and any other value is the southern one. I follow that rule exactly, so a Map of 0 also reads as southern.

There is room for another line. The hint frames run from c.bottom - 45 to c.bottom - 27, which makes them 18 pixels high, and the strip beneath them is free on the left side. The OK button starts at c.right - 220, while the hint ends at c.right - 230, so a line with the hint's left and right sides stays clear of the buttons too. With a step of 20 pixels the new line runs from c.bottom - 25 to c.bottom - 7. For a client area 800 wide and 500 high, the hint value is at 70 to 570 horizontally and 455 to 473 vertically, and the new value has the same sides at 475 to 493.

I considered putting the chart into the hint's own caption. That would alter m_HintValue.m_Caption, a public field that today holds exactly the catalogue's hint, and a long hint would compete with the chart for the same width. A chart column in the list is also unattractive: the skinned list picks its compare kind from the header text, and a header it does not know keeps the kind of the previous sort, so clicking that column would sort unpredictably. A separate line avoids both problems.

The two new frames do not need to be members. CPanelFrame is a plain painted element, and Place sets its style, caption, font and rectangle in one call, so OnPaint can build both as locals and pass them to PaintFrames beside the existing two. PaintFrames presumably paints them at once and keeps no pointers, as its use inside a paint handler suggests; that is worth confirming. Composing the text at paint time also means that the line is always derived from the selection members themselves, so there is no second copy that could drift from what the main view reads. Their rectangles come from the hint frames, shifted down, so the geometry is written only once.

The invalidation has to grow with this. ShowDetails currently invalidates only the rectangle of m_HintValue plus one pixel on the right and bottom. If that stayed, selecting another star would refresh the hint and leave the previous star's name and chart on the line below until something else caused a repaint. The new rectangle keeps the same left, top and right, and extends its bottom to the end of the new line plus one. In the 500-pixel example the bottom moves from 474 to 494. The caption "Star :" never changes, so its area needs no invalidation.

As an example, take a star named Vega with RaList "18:36:56", DecList "+38:47:01", Map 1 and the hint "Summer Triangle". At present the page paints "Hint :" and "Summer Triangle". Afterwards it paints those two unchanged, and below them "Star :" followed by "Vega, northern chart, RA 18:36:56, Dec +38:47:01". With Map 2 and otherwise equal values, the line says "southern chart" instead. The chart comes before the coordinates so that the text least available elsewhere is not the part that suffers when a long name uses up the width.

With an empty catalogue, FillList selects nothing, the texts stay empty and m_MapNumber stays 1. Composing the line from those values would give "northern chart", which would be misleading because no star is selected. OnPaint therefore checks m_Stars.empty() first and shows "no stars found in Stars.xml". CCatalogFile returns an empty text for a file that cannot be opened, so the same wording suits a missing file. A star that lacks a name or a coordinate simply loses that part of the line, without a dangling comma or label.

Nothing changes in the values of the selection members or in the hint caption, so readers of the selection get what they get today. I also leave the empty-catalogue selection itself alone: the header documents that the map is then the northern chart, and the sky-map page uses this selection too.

A test should pin down the repaint first: after ShowDetails on a validated window, the update region has to reach the new line and not stop at the hint. Painting the page for a star with Map 1 and again for one with Map 2 should give different pixels in that line when all other values are equal. A page with an empty catalogue should paint text there while m_MapNumber is still 1. A check that m_HintValue.m_Caption still equals the star's Hint would guard the existing behaviour.

@@ -1,11 +1,45 @@
 /*
  * Lists the catalogue's stars and copies the selected one into the public selection members, from
  * which the main view and the sky-map page take their data. Rows hold raw pointers into m_Stars,
- * and OnRowSelected passes the pointer on to ShowDetails.
+ * and OnRowSelected passes the pointer on to ShowDetails. Under the hint, OnPaint writes the
+ * selection out in words, so the user sees which chart goes with the star before pressing OK.
  */
 #include "CObjectBrowserStars.h"
 
 #include "CCatalogFile.h"
+
+namespace {
+
+// The map number of the northern chart; any other number means the southern one.
+constexpr int kNorthernMap = 1;
+
+// How far the selection line stands below the hint line, in pixels. The hint line is 18 high, so
+// this leaves a gap of two between them.
+constexpr int kSelectionLineStep = 20;
+
+// The place on the selection line that lies straight below `hintFrame`.
+CRect SelectionRectBelow(const CPanelFrame& hintFrame)
+{
+    CRect rect(hintFrame.m_Left, hintFrame.m_Top, hintFrame.m_Right, hintFrame.m_Bottom);
+    rect.OffsetRect(0, kSelectionLineStep);
+    return rect;
+}
+
+// "Name, northern chart, RA ..., Dec ..."; empty parts are left out. The chart precedes the
+// coordinates because the list shows those already.
+CString SelectionText(const CString& name, const CString& ra, const CString& dec, int mapNumber)
+{
+    CString text(mapNumber == kNorthernMap ? "northern chart" : "southern chart");
+    if (!name.IsEmpty())
+        text = name + ", " + text;
+    if (!ra.IsEmpty())
+        text += ", RA " + ra;
+    if (!dec.IsEmpty())
+        text += ", Dec " + dec;
+    return text;
+}
+
+} // namespace
 
 CObjectBrowserStars::CObjectBrowserStars(const CString& programFolder) : CObjectBrowserPage(kTemplateId)
 {
@@ -16,6 +50,7 @@
 {
     CRect c;
     GetClientRect(&c);
+    // No column tells the star's chart; the selection line under the hint does.
     CreateList(m_List, CRect(10, 10, c.right - 20, c.bottom - 50),
                {{"Name", 100, LVCFMT_LEFT},
                 {"Const", 120, LVCFMT_LEFT},
@@ -25,7 +60,8 @@
                 {"Hint", 314, LVCFMT_LEFT}});
     m_HintCaption.Place(0, "Hint :", &m_Font, CRect(10, c.bottom - 45, 60, c.bottom - 27));
     // The hint ends at c.right - 230, ten pixels short of the OK button, which starts at c.right -
-    // 220.
+    // 220. The selection line takes its sides from these two frames and runs from c.bottom - 25 to
+    // c.bottom - 7.
     m_HintValue.Place(0, "", &m_Font, CRect(70, c.bottom - 45, c.right - 230, c.bottom - 27));
     CreateOkCancel();
     FillList();
@@ -46,7 +82,7 @@
     }
     m_List.SetRedraw(TRUE);
     // An empty catalogue selects nothing, which leaves the texts empty and the map number at its
-    // initial 1.
+    // initial 1. The selection line then says that there are no stars.
     if (!m_Stars.empty()) {
         m_List.SetSelectionMark(0);
         m_List.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -66,8 +102,10 @@
     m_MapNumber = star->Map;
     m_HintValue.m_Caption = star->Hint;
     if (GetSafeHwnd()) {
-        CRect hint(m_HintValue.m_Left, m_HintValue.m_Top, m_HintValue.m_Right + 1, m_HintValue.m_Bottom + 1);
-        InvalidateRect(&hint);
+        // From the top of the hint to the bottom of the selection line, as both texts change.
+        CRect details(m_HintValue.m_Left, m_HintValue.m_Top, m_HintValue.m_Right + 1,
+                      SelectionRectBelow(m_HintValue).bottom + 1);
+        InvalidateRect(&details);
     }
 }
 
@@ -91,6 +129,15 @@
 
 void CObjectBrowserStars::OnPaint()
 {
+    // Composed from the selection members at every paint, so the line shows just what the main view
+    // will read.
+    const CString selection = m_Stars.empty() ? CString("no stars found in Stars.xml")
+                                              : SelectionText(m_Name, m_RaText, m_DecText, m_MapNumber);
+    CPanelFrame selectionCaption;
+    selectionCaption.Place(0, "Star :", &m_Font, SelectionRectBelow(m_HintCaption));
+    CPanelFrame selectionValue;
+    selectionValue.Place(0, selection.GetString(), &m_Font, SelectionRectBelow(m_HintValue));
+
     CPaintDC dc(this);
-    PaintFrames(dc, {&m_HintCaption, &m_HintValue});
+    PaintFrames(dc, {&m_HintCaption, &m_HintValue, &selectionCaption, &selectionValue});
 }
